Two checks of the help page redo expensive searches. hasMessage copies the page's code elements and simplifies their text again for each message row, and linksLeadToPlacesInThePage scans a list of all places for each element. The cost grows as rows times code elements and as elements times places. Make both checks cheaper as the page and the message list grow, with the same verdicts and failure texts.

hasMessage is data-driven, so its body runs once per message row. Each run calls m_page.named("code"), which returns a vector by value, and then walks it with std::any_of. The lambda simplifies the text of a code element before it looks at the id, so even a code without a "message-" place pays for simplified(). With 100 rows and 500 code elements that is up to 50,000 simplifications, although the page is the same for every row. linksLeadToPlacesInThePage has a smaller form of the same problem. It collects one entry per element in a QStringList and then calls contains twice per element, and each of these calls is a linear scan.

For hasMessage I collect the simplified texts of the code elements whose id starts with "message-" once, in a function-local static, and join them with newlines. Each row then does a single contains on that string. The literals of the sources are already handled this way further down in the same function, as the comment there says, so both halves of the test then work alike. A second data member beside m_page would also do, but it would be built even when only some other test function is selected. Merely testing the id before simplifying would help, but it would still repeat the walk and the copy for each row.

Joining must not create matches that the separate texts do not have. simplified() turns line breaks into single spaces, so no collected text contains a newline, and a row's text contains none either. A match therefore always lies within one code element. Take a code with the id "message-cannot-read-file" whose text breaks between "Cannot read" and "file". Today its simplified text is "Cannot read file" and the row "Cannot read file" passes; with the joined string it passes too. If the same code has no id, any_of is false today, and the joined string lacks the text, so the row fails with the same words.

The static captures this, which would be wrong if several test objects had different pages. runTest creates one Test object and runs it once, and the page is only read after it is parsed, so the first row's result holds for all later rows. For the links, a QSet<QString> replaces the list, and the two contains calls stay as they are. The empty name still gets in through elements without an id, so an element with neither href nor aria-labelledby still passes. A link "#nowhere" gives "nowhere", which is absent from the list today and from the set afterwards, and it is still the failure message.

The set needs the header QSet, while the algorithm header served std::any_of and is no longer needed. No new test function is called for, because these two are the tests and their conditions stay equally strict. What I would check by hand is that taking the id away from a message's only code element still makes its row fail with "not in the page, or without a place that a link can lead to".

@@ -9,11 +9,10 @@
  */
 #include <QtTest>
 
-#include <algorithm>
-
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "annualize/aggmethods.h"
 #include "annualize/timestepunit.h"
@@ -274,10 +273,11 @@
     void linksLeadToPlacesInThePage()
     {
         // An element without an id adds an empty name, so elements with no href or no
-        // aria-labelledby also pass the checks below.
-        QStringList places;
+        // aria-labelledby also pass the checks below. A set, since it is searched twice for every
+        // element of the page.
+        QSet<QString> places;
         for (const PageElement& element : qAsConst(m_page.elements))
-            places.append(element.attribute("id"));
+            places.insert(element.attribute("id"));
         for (const PageElement& element : qAsConst(m_page.elements)) {
             // mid(1) drops the leading '#' that needsNoOtherFileAndNoScript requires of every
             // href.
@@ -530,14 +530,19 @@
     void hasMessage()
     {
         QFETCH(QString, text);
-        const QVector<PageElement> codes = m_page.named("code");
         // Whitespace is simplified, so a message broken across lines in the page still matches,
-        // but only inside a code element that has a "message-" place.
-        QVERIFY2(std::any_of(codes.begin(), codes.end(),
-                             [&](const PageElement& code) {
-                                 return code.text.simplified().contains(text) &&
-                                        code.attribute("id").startsWith(QLatin1String("message-"));
-                             }),
+        // but only inside a code element that has a "message-" place. Static, so the page is
+        // searched for these elements once for all rows. Simplified texts hold no newline, and
+        // neither does a row's text, so a match cannot span two elements.
+        static const QString messages = [this] {
+            QStringList all;
+            for (const PageElement& code : m_page.named("code")) {
+                if (code.attribute("id").startsWith(QLatin1String("message-")))
+                    all.append(code.text.simplified());
+            }
+            return all.join(QLatin1Char('\n'));
+        }();
+        QVERIFY2(messages.contains(text),
                  "not in the page, or without a place that a link can lead to");
 
         // Static, so the sources are read once for all rows. Literals are joined by newlines, and
